While the declaration lines are being prepared, progress can stand still and a request to stop goes unheard for as long as it takes to combine, or to count, the lines of one tax number. When a single partner accounts for most of a large list, that is nearly the whole of the step, and the user sees a frozen bar. Both steps should report progress and honour a stop in the middle of one tax number's lines, even when those lines all belong to one invoice. Reported progress must not go backwards, and an unstopped run must give the same lines, counts and log as today.

The preparation reports through `Tick`, which passes `base_` plus a line index to the ticker. `Combine` calls it once at the start of each run, a run being the lines with one tax number, and then hands the whole run to `CombineRun`. Nothing inside `CombineRun` asks the ticker anything. `CountIncluded` has the same shape: one `Tick(begin)` per run, then a loop over the run's lines without another check.

That is fine when a list has many partners with a few lines each. It fails when one partner holds most of the list, for example a taxpayer who buys nearly everything from one supplier. `CombineRun` is also the most expensive part per line, because it hashes each eligible line's invoice number and builds several log lines for every group it combines.

Take 300,000 lines with one tax number and combination turned on. `TProgressTicker` reports only when the position reaches its next threshold, which is 65,536 units after the last report. The run first reports position 0, so the `Tick(0)` at the start of the only run is below the threshold and stays silent. The grouping and combining of all 300,000 lines then pass without a report, and a stop is noticed only when a later pass reaches the ticker.

`DropNegative` is already better: it asks the ticker on every line whose index is a multiple of 65,536. That mask has the same width as the ticker's own interval, though, and the two are not aligned. If the previous report fell a little less than 65,536 units before the point where the pass begins, the check at index 0 is just short of the threshold, and the next chance comes only another 65,536 lines later. A check every 4,096 lines keeps the gap close to the ticker's interval and still costs only a register test on the other lines.

Inside `CombineRun` there are two walks over the same lines. The first links the lines of each invoice through `next_` and `follower_`, and the second builds the combined lines. The pass is worth one unit per line in the total, so I count each visit as half a unit. The position becomes the run's start plus the number of visits divided by two. It goes from the start of the run to its last line across both walks and never falls, and the total stays as it is.

The alternative is to give the combination two units per line in `total_`. That would make the percentages slightly more honest, but it changes the total that every front end receives and the value of `base_` derived from it. Half units solve the problem inside the run, so I prefer them.

The second walk needs some care. Ticking on its outer index `k` is not enough: if all 300,000 lines carry one invoice number, the first line leads a group containing every other line, and the whole cost sits in the inner loop at `k` equal to 0. So a follower is counted when its group reaches it, and the outer loop skips it without counting. A line that is alone or not eligible is counted by the outer loop. Each line is therefore counted exactly once in this walk, whatever the shape of the groups.

To carry the position through both walks I use a small struct with the run's bounds and the visits made so far, and a `Step` that ticks and counts one visit. `CombineRun` then becomes a grouping function followed by a combining one, and the work on one invoice gets a function of its own. The split has a practical reason: a stop has to leave the member loop, the loop over the groups and the loop over the runs, and a false return passed upwards says that more plainly than flags tested at each level.

With the 300,000-line example, the two walks make 600,000 visits. Reports now come at positions 65,536, 131,072, 196,608 and 262,144 during the combination, so a stop is heard after at most 131,072 visits. If all the lines are one invoice, the last two of these positions fall inside the member loop, which is exactly where the outer index would have missed them.

A tiny list behaves as before. Two lines of one invoice give four visits at positions 0, 0, 1 and 1, all far below the threshold, so no extra report is made. Both lines become `stAFAPair`, are disabled, and one `stAFAComp` line with the sums is appended to `combined`, with the same log lines in the same order. The combining code does the same operations in the same sequence; only the stop check stands between them.

A stop can now arrive halfway through a group, with some members already marked and disabled and the sum not yet pushed. `Combine` returns straight away in that case, before anything from `combined` is placed in the list. As far as I know, `RunDeclaration` restores each line's saved `Status` and `Enabled` after a stop, and those values are saved before the combination starts, so a half-finished group should need no special treatment. A test has to confirm that. `PrepareDeclaration` promises no restoration, and its caller is expected to work on a list of its own.

In `CountIncluded` the work per line is light, so it uses the same sparse check as `DropNegative`, next to the existing tick at the start of each run. Returning in the middle of a run leaves the partner list and counts incomplete. The existing return between runs already does that, and a stopped preparation hands back an empty result in any case.

The cost for ordinary lists is small. `Step` adds an increment, a halving and one comparison to each visit in the combination, which is little next to hashing an invoice number. The light passes pay one mask test per line. When no progress function is given, the ticker never stops, so `PrepareDeclarationLines` always runs through to the end.

Tests should use a list of a few hundred thousand lines with one tax number, once with all invoice numbers different and once with a single invoice number. Each case should check that a position strictly inside the combination is reported, that positions never decrease, and that a stop there gives a Cancelled outcome from `RunDeclaration` with `Status`, `Enabled` and the list's size as they were. A similar stop inside the count, with `DropZero` on, covers the last pass. A comparison of the log and counts with and without a progress function shows that the reporting changes nothing else.

@@ -92,7 +92,8 @@
     if (!ticker_.Now(0, qint64(list_.size()))) return {};
     FindRuns();
     Remember();
-    // Units: the lines each pass visits; the last two see the combined lines as well.
+    // Units: the lines each pass visits; the last two see the combined lines as well. The
+    // combination visits a line twice, for half a unit each time.
     const qint64 lines = qint64(list_.size());
     total_ = options_.BizSum ? 3 * lines : 2 * lines;
     if (options_.BizSum) {
@@ -129,6 +130,9 @@
  private:
   // A pass over the lines at index i; false once the user asked to stop.
   bool Tick(std::size_t i) { return ticker_.At(base_ + qint64(i), total_); }
+  // The same for a pass that does little with a line: a register test on most lines, no
+  // more. Asked far more often than the ticker reports, so that no report comes much late.
+  bool LightTick(std::size_t i) { return (i & 0xFFF) != 0 || Tick(i); }
 
   void Remember() {
     if (!progress_ || unsorted_) return;
@@ -195,7 +199,8 @@
     for (std::size_t r = 0; r < runEnds_.size(); ++r) {
       if (!Tick(begin)) return;
       const std::size_t before = combined.size();
-      if (runEnds_[r] - begin > 1) CombineRun(begin, runEnds_[r], combined);
+      // Stopped inside a run: nothing of `combined` is in the list yet.
+      if (runEnds_[r] - begin > 1 && !CombineRun(begin, runEnds_[r], combined)) return;
       added_[r] = combined.size() - before;
       begin = runEnds_[r];
     }
@@ -223,8 +228,28 @@
     return line.Enabled && line.Status != TAFAAdatStatus::stAFAComp;
   }
 
-  void CombineRun(std::size_t begin, std::size_t end, TAFAAdatList& combined) {
-    const std::size_t size = end - begin;
+  // The two walks over one run: the first groups its lines, the second combines the groups.
+  // Each visits every line once, so Visits ends at twice the number of lines.
+  struct TRunWalk {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Visits = 0;
+  };
+
+  // One more line visited; false once the user asked to stop.
+  bool Step(TRunWalk& run) { return Tick(run.Begin + run.Visits++ / 2); }
+
+  // One tax number may hold most of the list, so the walks can be stopped on their way;
+  // false when they were.
+  bool CombineRun(std::size_t begin, std::size_t end, TAFAAdatList& combined) {
+    TRunWalk run{begin, end};
+    return GroupRun(run) && CombineGroups(run, combined);
+  }
+
+  // Links the lines of each invoice of the run through next_ and follower_.
+  bool GroupRun(TRunWalk& run) {
+    const std::size_t begin = run.Begin;
+    const std::size_t size = run.End - begin;
     std::size_t capacity = 4;
     while (capacity < 2 * size) capacity *= 2;
     const std::size_t mask = capacity - 1;
@@ -232,6 +257,7 @@
     next_.assign(size, -1);
     follower_.assign(size, false);
     for (std::size_t k = 0; k < size; ++k) {
+      if (!Step(run)) return false;
       if (begin + k + kTextsAhead < list_.size()) list_[begin + k + kTextsAhead].BizSzam.Prefetch();
       const TAFAAdat& line = list_[begin + k];
       if (!Eligible(line)) continue;
@@ -251,43 +277,64 @@
         }
       }
     }
+    return true;
+  }
+
+  // A combined line for each invoice of the run with more than one line, in the order of
+  // their first lines.
+  bool CombineGroups(TRunWalk& run, TAFAAdatList& combined) {
+    const std::size_t size = run.End - run.Begin;
     for (std::size_t k = 0; k < size; ++k) {
-      if (follower_[k] || next_[k] < 0) continue;
-      TAFAAdat& first = list_[begin + k];
-      const int group = ++result_.Counts.Combinations;
-      first.Status = TAFAAdatStatus::stAFAPair;
-      first.Enabled = false;
+      if (follower_[k]) continue;  // visited with the first line of its invoice
+      if (next_[k] >= 0) {
+        if (!CombineGroup(run, k, combined)) return false;
+      } else if (!Step(run)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The invoice led by line k of the run. It may be as long as the run, so every member is
+  // a step of its own.
+  bool CombineGroup(TRunWalk& run, std::size_t k, TAFAAdatList& combined) {
+    if (!Step(run)) return false;
+    TAFAAdat& first = list_[run.Begin + k];
+    const int group = ++result_.Counts.Combinations;
+    first.Status = TAFAAdatStatus::stAFAPair;
+    first.Enabled = false;
+    ++result_.Counts.CombinedLines;
+    TAFAAdat sum = first;
+    sum.Status = TAFAAdatStatus::stAFAComp;
+    sum.Enabled = true;
+    Log(QString());
+    TLogLine title;
+    title.Number(group, 0, u' ') << u". Bizonylat összesítés:";
+    Log(title.Take());
+    Log((TLogLine() << u"Adószám: " << first.Adoszam << u", BizonylatSzám: " << first.BizSzam
+                    << u", Dátum: " << ShortDate(first.Datum))
+            .Take());
+    Log(QStringLiteral("Tételek:"));
+    Log(MemberLine(1, first));
+    int member = 1;
+    for (qint32 j = next_[k]; j >= 0; j = next_[std::size_t(j)]) {
+      if (!Step(run)) return false;
+      TAFAAdat& line = list_[run.Begin + std::size_t(j)];
+      line.Status = TAFAAdatStatus::stAFAPair;
+      line.Enabled = false;
       ++result_.Counts.CombinedLines;
-      TAFAAdat sum = first;
-      sum.Status = TAFAAdatStatus::stAFAComp;
-      sum.Enabled = true;
-      Log(QString());
-      TLogLine title;
-      title.Number(group, 0, u' ') << u". Bizonylat összesítés:";
-      Log(title.Take());
-      Log((TLogLine() << u"Adószám: " << first.Adoszam << u", BizonylatSzám: " << first.BizSzam
-                      << u", Dátum: " << ShortDate(first.Datum))
-              .Take());
-      Log(QStringLiteral("Tételek:"));
-      Log(MemberLine(1, first));
-      int member = 1;
-      for (qint32 j = next_[k]; j >= 0; j = next_[std::size_t(j)]) {
-        TAFAAdat& line = list_[begin + std::size_t(j)];
-        line.Status = TAFAAdatStatus::stAFAPair;
-        line.Enabled = false;
-        ++result_.Counts.CombinedLines;
-        sum.AFAAlap += line.AFAAlap;
-        sum.AFA += line.AFA;
-        Log(MemberLine(++member, line));
-      }
-      Log(QStringLiteral("Összesítve:"));
-      TLogLine total;
-      total << u"       ÁfaAlap: ";
-      total.Amount(sum.AFAAlap) << u", Áfa: ";
-      total.Amount(sum.AFA) << u"   / Név: " << sum.Megnevezes;
-      Log(total.Take());
-      combined.push_back(std::move(sum));
-    }
+      sum.AFAAlap += line.AFAAlap;
+      sum.AFA += line.AFA;
+      Log(MemberLine(++member, line));
+    }
+    Log(QStringLiteral("Összesítve:"));
+    TLogLine total;
+    total << u"       ÁfaAlap: ";
+    total.Amount(sum.AFAAlap) << u", Áfa: ";
+    total.Amount(sum.AFA) << u"   / Név: " << sum.Megnevezes;
+    Log(total.Take());
+    combined.push_back(std::move(sum));
+    return true;
   }
 
   static QString MemberLine(int member, const TAFAAdat& line) {
@@ -327,7 +374,7 @@
   // filled, so the user has to deal with these lines by hand.
   void DropNegative() {
     for (std::size_t i = 0; i < list_.size(); ++i) {
-      if ((i & 0xFFFF) == 0 && !Tick(i)) return;  // a register test per line, no more
+      if (!LightTick(i)) return;
       TAFAAdat& line = list_[i];
       if (!line.Enabled || (Truncated(line.AFAAlap) >= 0 && Truncated(line.AFA) >= 0)) continue;
       line.Enabled = false;
@@ -361,6 +408,7 @@
       if (!Tick(begin)) return;
       bool partner = false;
       for (std::size_t i = begin; i < end; ++i) {
+        if (!LightTick(i)) return;  // a run may be most of the list
         TAFAAdat& line = list_[i];
         if (!line.Enabled) continue;
         if (options_.DropZero && Truncated(line.AFAAlap) == 0 && Truncated(line.AFA) == 0) {
